The normal-subgroups paging test for I compares the second, third and fourth pages as soon as one name is visible, so a slow draw can fail the comparison although the program is right. These comparisons should start only when the new page shows its closing prompt.

After each of the first three space keys the test waits for one name and then captures the screen. On the second and third pages that is the first name of the page, so `WaitFor` can return while the rest is still being drawn. The `Screen()` call that follows takes a single snapshot, and nothing retries it. On the fourth page the wait is for the last name, but the prompt below it can still be missing when `ExpectScreen` runs.

On the second page, suppose that `5(4-11)` is drawn and the prompt is not. Today `WaitFor("5(4-11)")` succeeds, `second[22]` is probably still an empty string, and its comparison with "press any key to continue" fails. On the third page the prompt's line end scrolls the empty top row away. An early snapshot therefore has that empty row in `third[0]`, where the test expects `3(4 9 8)2` behind the indent. With the new waits both snapshots are taken after the prompt has appeared.

Waiting for the prompt alone would not work, because the same prompt closes each page and the old one can still be on the screen right after the key. The name has to come first: once a name that the page before did not show is visible, the old page has been cleared, and a prompt seen after that belongs to the new page. Waiting for the last name instead of the first would still leave a gap before the prompt, as the fourth page shows. The key press and the two waits belong together and occur three times, so I put them in a local lambda. It returns a bool, so `ASSERT_TRUE` still stops the test at the page that did not come.

One small window stays on the third page, between the prompt and the line end that scrolls the screen. The program probably writes the two together, so I accept it. The expected rows stay as they are, and so do the names that the test waits for. The comment at the last wait has to change, since it gives the name alone as the reason why the rows can be compared.

@@ -67,10 +67,15 @@
                             "",
                             "",
                         });
-  session.Type(" ");
-  // The same prompt closes each page, so the waits look for a name that the page before did not
-  // show. Here that is the first name of the second page.
-  ASSERT_TRUE(session.WaitFor("5(4-11)"));
+  // The same prompt closes each page, so a wait for it alone could end on the page before. The
+  // first wait is therefore for a name that the page before did not show, and the second for the
+  // prompt, which is drawn after the names.
+  const auto turn_page = [&session](const std::string& new_name) {
+    session.Type(" ");
+    return session.WaitFor(new_name) && session.WaitFor("press any key to continue");
+  };
+  // This is the first name of the second page.
+  ASSERT_TRUE(turn_page("5(4-11)"));
   const std::vector<std::string> second = session.Screen();
   EXPECT_EQ(second[0], "");
   EXPECT_EQ(second[1], kRight + "5(4-11)");
@@ -80,10 +85,9 @@
   EXPECT_EQ(second[22], "press any key to continue");
   // The names of 27 characters end in column 80 and leave empty rows; the third page's prompt
   // falls on row 24 and its line end scrolls the empty top row away.
-  session.Type(" ");
   // The trailing 2 matters: 3(4 9 8) without it is a different subgroup, already listed on the
   // first page.
-  ASSERT_TRUE(session.WaitFor("3(4 9 8)2"));
+  ASSERT_TRUE(turn_page("3(4 9 8)2"));
   const std::vector<std::string> third = session.Screen();
   EXPECT_EQ(third[0], kRight + "3(4 9 8)2");
   EXPECT_EQ(third[18], kRight + "23(4 9 8/1 6 5/2 3 7/1 4 3)");
@@ -91,10 +95,8 @@
   EXPECT_EQ(third[20], kRight + "23(2 3 7/1 2 6/3 4 8/1 5 4)");
   EXPECT_EQ(third[21], "");
   EXPECT_EQ(third[22], "press any key to continue");
-  session.Type(" ");
-  // This is the last of the three remaining names, so the list is drawn down to it before the rows
-  // are compared.
-  ASSERT_TRUE(session.WaitFor("23(1 6 5/1 3 2/3 4 8/4 5 9)"));
+  // This is the last of the three remaining names; only the prompt comes after it.
+  ASSERT_TRUE(turn_page("23(1 6 5/1 3 2/3 4 8/4 5 9)"));
   // clang-format off
   ExpectScreen(session, {
       "",
